The sixty-second test in the Time Limit suite keeps its own frame count by hand, separately from the helper that runs frames. The count should come from one place, so that the end-of-match check cannot drift from the frames really run. Every existing check stays.

The sixty-second test runs its first second through Think, then declares a local frames that starts at FRAMES_PER_SECOND, which is 62. From there it calls mode.think() directly in two loops and increments frames after each call. The starting value silently repeats what the two Think calls above it did, and the think-and-count pair appears twice. Think knows how many frames it runs, but it does not record them.

I want the fixture to hold the count. Think adds its argument to framesRun, Start sets framesRun back to 0, and both loops advance with Think(1). An alternative is a helper that runs until a condition holds and returns its frame count. However, the warning loop checks warningPlayed before every frame, and the test would still have to add the first 62 frames to the returned number. Counting inside Think avoids both problems. The member needs a name other than frames, because Think's parameter has that name and would hide it.

With the test as it stands, both versions count the same: 62 after the first second, 2480 when the clock reaches 20, and 3721 at the end. The difference shows if the opening is extended to two seconds, which is 124 frames. The present local would still start at 62, so the match would end with frames at 3659 and the check would fail although the clock is right. With framesRun the count would be 124 at that point and 3721 at the end.

The cap of 60 * FRAMES_PER_SECOND + 10, or 3730, still keeps the second loop finite, because each Think(1) raises framesRun by one. The last Think(200) raises the count further, but only after it has been compared. The reset in Start matters for a test that starts the mode more than once, since the count then covers the latest start. The existing expectation of 3721 already pins the new counter down, so no further test is needed.

@@ -22,11 +22,13 @@
         game_values.scoreBoxPosition = scoreBoxPosition;
         mode.goal = goal;
         mode.init();
+        framesRun = 0;
     }
     void Think(int frames)
     {
         for (int i = 0; i < frames; i++)
             mode.think();
+        framesRun += frames;
     }
     CPlayer &P(int i) { return *list_players[i]; }
     // Each digit field holds the digit times 16, so dividing gives it back: 123 is stored as 16,
@@ -37,6 +39,8 @@
                                     mode.clockDigitOnes / 16);
     }
 
+    // The frames Think has run since the last Start.
+    int framesRun = 0;
     CGM_TimeLimit mode;
     matchtest::MatchSetup setup{{0, 1, 2}, &mode};
 };
@@ -52,22 +56,17 @@
     EXPECT_EQ(Shown(), 59);
 
     score[1]->points = 4;
-    // frames counts every think so far, starting from the 62 of the first second.
-    int frames = FRAMES_PER_SECOND;
     while (mode.timeLeft > 20) {
         EXPECT_FALSE(mode.warningPlayed);
-        mode.think();
-        frames++;
+        Think(1);
     }
     EXPECT_TRUE(mode.warningPlayed) << "the warning plays when the clock shows 20";
     // The cap keeps the loop finite if gameOver never comes; the match must end at think 3721 (60
     // * 62 + 1), one after the clock reaches 0, with timeLeft -1 and only team 1, the leader,
     // still in.
-    while (!mode.gameOver && frames < 60 * FRAMES_PER_SECOND + 10) {
-        mode.think();
-        frames++;
-    }
-    EXPECT_EQ(frames, 60 * FRAMES_PER_SECOND + 1);
+    while (!mode.gameOver && framesRun < 60 * FRAMES_PER_SECOND + 10)
+        Think(1);
+    EXPECT_EQ(framesRun, 60 * FRAMES_PER_SECOND + 1);
     EXPECT_EQ(mode.timeLeft, -1);
     EXPECT_EQ(mode.winningTeam, 1);
     EXPECT_EQ(P(0).state, player_removed);
